TranscriptPlayback is declared as the object that plays the open recording, and callers start, seek and stop through the model's `playback()`. The definitions of those operations, however, still belong to TranscriptViewModel and use members its class does not declare, so they cannot build. Make playback work as that separate object. It should ask its owner for the tracks when it starts and announce through its own signal when nothing can be played. Track order, reuse of measured lengths, positions, the message text and the current segment must stay the same. Destroying the object must release its players as safely as stopping does.

The definitions here mix two responsibilities. `preparePlayersIfNeeded`, `startPlayback`, `seek`, `stopPlayback` and the ticker functions are all written as members of `TranscriptViewModel`, while the rest of the program already treats playback as an object of its own. Callers write `playback_.stopPlayback()` or `model.playback().startPlayback(0)`, and `TranscriptPlayback` declares those operations together with their state.

The mismatch goes deeper than the class name. `TranscriptViewModel` declares a `playback_` member, but it declares no `players_`, `playbackTicker_`, `pollPlayback` or `trackDurations_`. The current definitions therefore refer to functions and data their class does not have, and the operations `TranscriptPlayback` promises have no bodies in this code. The fix is to give the existing logic to the class that owns the state.

The function that needs real thought is `preparePlayersIfNeeded`, because it does two jobs. It looks up the selected recording, walks the manifest's file names and consults the measured durations, all of which is the model's knowledge. It then opens players and computes the longest duration, which is playback's work. `TranscriptPlayback` takes a `TrackSource`, a callable returning `Track` values with a path and an optional `knownDuration`, and that is exactly the line along which to cut the function.

So the first half becomes `TranscriptViewModel::selectedTracks`, which the model already declares. It walks `importedFileName`, `micFileName` and `systemFileName` in that order, skips a name `RecordingPaths::file` does not resolve, and attaches `library_.trackDuration(**name)`. The library is where measured track lengths are kept, so the lookup in `trackDurations_` turns into that call. I use `selectedEntry()` rather than `selectedRecording()`, since it returns a pointer and avoids copying a manifest just to read three names from it.

The alternative would be to hand `TranscriptPlayback` a pointer to the model and let it read the selection itself. That would keep the two classes tied together and make playback depend on everything the model includes. Asking through `tracks_()` only when no players exist also has a practical benefit: a change of selection needs nothing more than `stopPlayback`, because that clears `players_` and the next start asks again.

Take a recording without an imported file, whose mic track is already measured at 60.0 and whose system track is 61.5 seconds long but not yet measured. Today's logic skips the absent import, passes 60.0 to `TrackPlayer::open` for the mic, passes no duration for the system track, and publishes 61.5. In the new version `selectedTracks` returns two entries, the first with `knownDuration` 60.0 and the second with none. `preparePlayersIfNeeded` opens them in that order and again publishes 61.5.

There is one small difference when nothing is selected. The present function returns false before it reaches `setPlaybackDuration`, whereas an empty list now runs through the loop and calls `setPlaybackDuration(0.0)`. The value is not a surprise, because without players the duration is already 0, but `playbackDurationChanged` is emitted once more. The setters emit for unchanged values anyway, so I accept that rather than add a special case for an empty list.

The failure path has to change as well. `startPlayback` calls `setErrorMessage`, which is the model's function, so a separate playback object cannot use it. It emits `failed` with the same text, "No audio available for this recording.", and returns as before. The model probably connects `failed` to its message line in its constructor. I still have to check this, since a test starts playback with nothing to play and expects a message.

The ticker's lifetime is handled by the same pair of statements in several places: delete `playbackTicker_`, then set it to null. `TranscriptPlayback` declares `stopTicker` for this, so `poll`, `pausePlayback` and `stopPlayback` all call it. `startTicker` calls it first too, which keeps the guarantee that only one timer runs. The function needs no null check because deleting a null pointer does nothing. `ticker_` is a `QObject*`, and deleting a `QTimer` through it is sound because `QObject` has a virtual destructor.

The constructor is simple: it passes the parent to `QObject` and moves the callable into `tracks_`. It does not call the source, because the owner may still be under construction at that moment. The destructor needs more care. `stopPlayback` hands its players to `TrackPlayer::retire` rather than destroying them, because Qt's PulseAudio sink may still receive a callback shortly after it stops. If the destructor were left to the compiler, the vector would destroy the players at once and bring back that hazard.

Calling `stopPlayback` from the destructor would be shorter, but it also emits `isPlayingChanged`, `playbackTimeChanged` and `playbackDurationChanged`. Since the object is a member of the model, those signals could reach listeners while their owner is being torn down. The destructor therefore only stops the ticker and retires the players, without emitting anything.

`currentSegmentID` stays with the model, because it compares playback time with `segments_`, and playback knows nothing of transcripts. It now reads `playback_.isPlaying()` and `playback_.playbackTime()`. With segment starts of 0, 4.2 and 9.0 and a time of 5, both versions return 1. Paused at 0, both return `std::nullopt`, since the test on the playing flag and `<= 0` is the same.

The include list follows the split: `TranscriptPlayback.h` comes first, `TranscriptViewModel.h` stays for the two model functions, and `<utility>` covers `std::move`. One point to verify when building is that neither `selectedTracks` nor the `TranscriptPlayback` constructor and destructor has a definition in another source file, because a second one would fail at link time.

Tests should pin down the behaviour that crosses the new boundary. A source returning an empty list should make `startPlayback(0)` emit `failed` exactly once and leave `isPlaying()` false. A source whose contents change should be asked again after `stopPlayback`, but not while players are open. Destroying a playing `TranscriptPlayback` should emit no change signals. The existing tests that seek, toggle and restart through `playback()` cover the rest, because I leave the position logic alone.

@@ -1,35 +1,43 @@
-// Playback of the selected recording: one player per readable track, all
+// Playback of the open recording: one player per readable track, all
 // started from the same position, and a 0.25 s ticker that publishes the
-// position while any track plays.
-#include "app/transcripts/TranscriptViewModel.h"
+// position while any track plays. Also the model's side of it: the tracks
+// of the selection and the segment being spoken.
+#include "app/transcripts/TranscriptPlayback.h"
 
 #include "app/common/RecordingPaths.h"
 #include "app/transcripts/TrackPlayer.h"
+#include "app/transcripts/TranscriptViewModel.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvoro {
 
-// Opens players only when none exist. It tries one player per resolvable track, imported first,
-// then mic, then system, and passes a duration already measured in trackDurations_ under the file
-// name. Tracks that fail to open are skipped. The duration is the longest track's: mic 60.0 and
-// system 61.5 give 61.5. It returns false when nothing opened, and the duration is then 0.
-bool TranscriptViewModel::preparePlayersIfNeeded()
+// The source is only kept here; it is first asked when playback starts.
+TranscriptPlayback::TranscriptPlayback(TrackSource tracks, QObject* parent)
+    : QObject(parent), tracks_(std::move(tracks))
+{
+}
+
+// Retires the players as stopPlayback does, but emits nothing: the owner may be going away too.
+TranscriptPlayback::~TranscriptPlayback()
+{
+    stopTicker();
+    for (auto& player : players_) TrackPlayer::retire(std::move(player));
+}
+
+// Opens players only when none exist. It asks the owner for the tracks and tries one player per
+// track, in the order given, passing on a duration that is known already. Tracks that fail to
+// open are skipped. The duration is the longest track's: mic 60.0 and system 61.5 give 61.5. It
+// returns false when nothing opened, and the duration is then 0.
+bool TranscriptPlayback::preparePlayersIfNeeded()
 {
     if (!players_.empty()) return true;
-    auto selected = selectedRecording();
-    if (!selected) return false;
-    const auto& manifest = selected->manifest;
     std::vector<std::unique_ptr<TrackPlayer>> opened;
-    for (const auto* name : {&manifest.importedFileName, &manifest.micFileName, &manifest.systemFileName}) {
-        auto path = RecordingPaths::file(*name);
-        if (!path) continue;
-        std::optional<double> known;
-        auto measured = trackDurations_.constFind(QString::fromStdString(**name));
-        if (measured != trackDurations_.constEnd()) known = *measured;
-        if (auto player = TrackPlayer::open(*path, known)) opened.push_back(std::move(player));
+    for (const auto& track : tracks_()) {
+        if (auto player = TrackPlayer::open(track.path, track.knownDuration)) opened.push_back(std::move(player));
     }
     players_ = std::move(opened);
     double longest = 0.0;
@@ -38,10 +46,10 @@
     return !players_.empty();
 }
 
-void TranscriptViewModel::startPlayback(double at)
+void TranscriptPlayback::startPlayback(double at)
 {
     if (!preparePlayersIfNeeded()) {
-        setErrorMessage(QStringLiteral("No audio available for this recording."));
+        emit failed(QStringLiteral("No audio available for this recording."));
         return;
     }
     // At (or within a quarter second of) the end, playback starts over.
@@ -59,23 +67,29 @@
     }
     setPlaybackTime(start);
     setIsPlaying(true);
-    startPlaybackTicker();
+    startTicker();
 }
 
-void TranscriptViewModel::startPlaybackTicker()
+void TranscriptPlayback::startTicker()
 {
-    // The old timer is deleted first, so only one ticker ever runs. Deleting a null pointer is
-    // harmless.
-    delete playbackTicker_;
+    // The old timer is deleted first, so only one ticker ever runs.
+    stopTicker();
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(250);
-    connect(timer, &QTimer::timeout, this, &TranscriptViewModel::pollPlayback);
+    connect(timer, &QTimer::timeout, this, &TranscriptPlayback::poll);
     timer->start();
-    playbackTicker_ = timer;
+    ticker_ = timer;
 }
 
-void TranscriptViewModel::pollPlayback()
+// May be called when no ticker runs: deleting a null pointer is harmless.
+void TranscriptPlayback::stopTicker()
+{
+    delete ticker_;
+    ticker_ = nullptr;
+}
+
+void TranscriptPlayback::poll()
 {
     double position = 0.0;
     bool anyPlaying = false;
@@ -88,20 +102,18 @@
     setPlaybackTime(position);
     if (!anyPlaying) {
         setIsPlaying(false);
-        delete playbackTicker_;
-        playbackTicker_ = nullptr;
+        stopTicker();
     }
 }
 
-void TranscriptViewModel::pausePlayback()
+void TranscriptPlayback::pausePlayback()
 {
     for (auto& player : players_) player->pause();
     setIsPlaying(false);
-    delete playbackTicker_;
-    playbackTicker_ = nullptr;
+    stopTicker();
 }
 
-void TranscriptViewModel::togglePlayback()
+void TranscriptPlayback::togglePlayback()
 {
     if (isPlaying_)
         pausePlayback();
@@ -111,7 +123,7 @@
 
 // The time is published even when no players exist. A track shorter than the target is stopped at
 // its end, and a track that had already ended resumes if playback is running.
-void TranscriptViewModel::seek(double to)
+void TranscriptPlayback::seek(double to)
 {
     setPlaybackTime(to);
     for (auto& player : players_) {
@@ -124,10 +136,9 @@
     }
 }
 
-void TranscriptViewModel::stopPlayback()
+void TranscriptPlayback::stopPlayback()
 {
-    delete playbackTicker_;
-    playbackTicker_ = nullptr;
+    stopTicker();
     // Players are handed to TrackPlayer::retire rather than destroyed here. Clearing the list
     // makes the next start reopen them through preparePlayersIfNeeded.
     for (auto& player : players_) TrackPlayer::retire(std::move(player));
@@ -137,31 +148,46 @@
     setPlaybackDuration(0.0);
 }
 
+// What playback_ is given to play: the selection's tracks, imported first, then mic, then system.
+// A name that resolves to no path is left out; a length the library has measured goes along.
+std::vector<TranscriptPlayback::Track> TranscriptViewModel::selectedTracks() const
+{
+    std::vector<TranscriptPlayback::Track> tracks;
+    const auto* selected = selectedEntry();
+    if (!selected) return tracks;
+    const auto& manifest = selected->manifest;
+    for (const auto* name : {&manifest.importedFileName, &manifest.micFileName, &manifest.systemFileName}) {
+        auto path = RecordingPaths::file(*name);
+        if (path) tracks.push_back({std::move(*path), library_.trackDuration(**name)});
+    }
+    return tracks;
+}
+
 std::optional<int> TranscriptViewModel::currentSegmentID() const
 {
     // Nothing is current while paused at 0 or before it.
-    if (!isPlaying_ && playbackTime_ <= 0) return std::nullopt;
+    if (!playback_.isPlaying() && playback_.playbackTime() <= 0) return std::nullopt;
     // Returns the highest index whose start is at or before the time. With starts 0, 4.2 and 9.0
     // at time 5, the result is 1.
     for (int i = static_cast<int>(segments_.size()) - 1; i >= 0; --i)
-        if (segments_[static_cast<std::size_t>(i)].start <= playbackTime_) return i;
+        if (segments_[static_cast<std::size_t>(i)].start <= playback_.playbackTime()) return i;
     return std::nullopt;
 }
 
-void TranscriptViewModel::setIsPlaying(bool playing)
+void TranscriptPlayback::setIsPlaying(bool playing)
 {
     // Each setter emits its signal even when the value is unchanged.
     isPlaying_ = playing;
     emit isPlayingChanged();
 }
 
-void TranscriptViewModel::setPlaybackTime(double time)
+void TranscriptPlayback::setPlaybackTime(double time)
 {
     playbackTime_ = time;
     emit playbackTimeChanged();
 }
 
-void TranscriptViewModel::setPlaybackDuration(double duration)
+void TranscriptPlayback::setPlaybackDuration(double duration)
 {
     playbackDuration_ = duration;
     emit playbackDurationChanged();
